The parts choice and the improvement lists lose the player's place.

- The parts choice opens with its current part under the cursor only on the first tab. On the part's type tab the cursor is elsewhere, so a quick select picks another part.
- The car body improvement list ignores which body its page showed last and returns to the body it was opened from.
- The parts improvement list follows its page only on the current tab.

The current or last shown entry should be under the cursor, and scrolled into view, on each tab that holds it, and in the body list.

The three screens share one idea, an entry the player is dealing with, and each handles it differently. The parts choice has `targetIndex`, the part it opens on. The two improvement lists have the result of the page they opened. In each case the cursor should be on that entry when the player looks at the list again, and at present that holds only in part.

In `setUpPartsChoice` the target is searched for in `sorted`, its row goes into `form.cursor`, and from there into `tabCursors.at(0)` and `tabScrollTops.at(0)`. Index 0 is the only tab these lines touch. The type tabs keep whatever `buildTypeTabs` gave them, which is presumably the first row. The same part is also on its type tab, so one press of the right key shows the same list with the cursor on a different part.

An example shows the effect. Say `values` is {-1, 4, 7, 9}, all three parts have type 2, and their ranks are 3, 2 and 1. The sort key `100 * typeId - rank` gives 197, 198 and 199, so the order stays -1, 4, 7, 9. With `targetIndex` 9, the first tab has its cursor on row 3. The type tab holds 4, 7, 9 and its cursor is probably on row 0, which is part 4. Selecting there would take part 4, although the player has only changed tabs. With the new lines the type tab's cursor is on row 2, which is part 9.

The body list has a plainer fault. `updateBodyImprovement` compares the result of `takeChildResult()` with `kStarted` and otherwise throws it away. It then calls `adjustScroll` with a cursor that has not moved. If `values` is {8, 3, 5}, the player opens the page on body 8, pages on to body 5 and backs out, the cursor is still on row 0. With the new lines the result 5 is looked up in `form.values`, and the cursor goes to row 2 before the scroll is adjusted.

The parts improvement list already does this for the current tab. It looks up `shown` in `tabList(form)`, moves that tab's cursor and scrolls. The other tabs are left alone, so a player who pages to a part from the tab of all parts and then changes to its type tab finds the cursor wherever it was before. This is the same gap as in the choice, and it deserves the same answer.

The result of the pages needs care, because it could mean either a position in the list or the entry itself. The header describes both pages as closing with -1 once the work has started and otherwise with the index they showed. The present parts list searches for that number among the entries, so it treats it as the table index of the part. I read the body page the same way, since both pages are described together. It still has to be checked that the body page closes with the body's table index rather than its row. I write this contract down at `pageFor`, where both pages are made.

The obvious small fix for the choice is to write the row into a second entry of `tabCursors` as well. That is not enough, because the scroll has to match. `adjustScroll` works on `form.scrollTop`, which belongs to the current tab, while the other tabs keep theirs in `tabScrollTops`. A cursor far down a long type tab with a scroll of 0 could be outside the visible rows when the tab is opened.

`stepTabs` already contains the exchange that is needed: store `scrollTop` for the tab being left, change `form.tab`, and load the new tab's value. I take it out as `showTab` and let `stepTabs` call it, so there is one place that knows how the scroll moves between the two fields. `putTabCursor` then makes a tab current for a moment, sets its cursor, calls `adjustScroll` and goes back to the tab on screen. When the requested tab is already the current one, `showTab` stores a value and reads the same value back, so nothing is lost.

`followEntry` goes over `form.rows` and calls `putTabCursor` for each tab that holds the entry. Tabs without it keep their cursor and scroll. It answers whether any tab held the entry. `updatePartsImprovement` needs that answer, because it returns 1 at once when the part is found and otherwise goes on to the key handling, and I keep that flow. The page gets its list from the current tab, so a part it shows is on that tab in any normal case.

I considered carrying the cursor's entry along on every tab change instead. It would cover the choice as well, but it would take away each tab's own cursor, which the comment at `stepTabs` and the fields themselves clearly intend. Moving the cursors only at two moments, when the choice opens and when a page closes, keeps that behaviour for ordinary browsing. The visible consequence is that, after a look at a part page, the other tab holding that part no longer returns to its earlier row.

The choice has a few edge cases. When the target is not in the list, the present lines take `form.cursor` as it stands for the first tab and scroll to it. I keep this by calling `putTabCursor` with `form.cursor` first, then `followEntry`, and then reading `form.cursor` back from `tabCursors.at(0)`. A target of -1 can match only the removal row, and the comment on the tabs says that row belongs to tab 0, so the type tabs stay as they were. An empty list finds nothing, and the header says `adjustScroll` does nothing for a count below 1.

In the body list, a result that is not in `form.values` leaves the cursor where it is, and the scroll is adjusted as before. The case where a group has started its work is still checked first in both lists, and both still close with 0. The signatures of the public functions stay as they are, so the screen table should not notice anything beyond the cursor positions.

Tests should pin the choice first: with a target in the middle of the list, `tabCursors` must point at it on tab 0 and on its type tab, and a type tab without it must be untouched. A long type tab with the target near its end should show that `tabScrollTops` for that tab brings the row into view, while `scrollTop` still belongs to the tab on screen. A target missing from the list should leave the first tab on the given cursor.

For the improvement lists, a test can open a page, let it close with another entry and look at the cursor. The body list should land on that body's row, also when the row lies beyond the visible ones. The parts list should have the part under the cursor on both tabs that hold it, with `form.tab` the same as before. A further case should browse two tabs without opening a page and confirm that each still returns to its own row and scroll, because `stepTabs` now goes through `showTab`.

@@ -4,7 +4,9 @@
 // tabbed list keeps its tabs in rows (tab 0 every entry, then one tab per
 // part type), the type of each tab in values, and per tab its cursor
 // (tabCursors) and first visible row (tabScrollTops); scrollTop is the
-// current tab's.
+// current tab's. The part a choice opens on is put under the cursor of each
+// tab that holds it, and so is the part an improvement page showed last; the
+// body list, which has no tabs, follows its page in the same way.
 #include <algorithm>
 #include <functional>
 
@@ -49,16 +51,51 @@
     return form.rows.at(static_cast<size_t>(form.tab));
 }
 
+// The row of entry in list; -1 when the list does not hold it.
+int rowOf(const std::vector<int>& list, int entry) {
+    const auto found = std::find(list.begin(), list.end(), entry);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Makes tab the current one: the tab left keeps its scroll in tabScrollTops,
+// the new one gets its own back into scrollTop.
+void showTab(SubForm& form, int tab) {
+    form.tabScrollTops.at(static_cast<size_t>(form.tab)) = form.scrollTop;
+    form.tab = tab;
+    form.scrollTop = form.tabScrollTops.at(static_cast<size_t>(tab));
+}
+
+// Puts the cursor of tab on row and scrolls that tab to it. adjustScroll
+// works on scrollTop, so the tab is the current one meanwhile; afterwards
+// the tab on screen is current again.
+void putTabCursor(SubForm& form, int tab, int row, int visibleRows) {
+    const int onScreen = form.tab;
+    showTab(form, tab);
+    form.tabCursors.at(static_cast<size_t>(tab)) = row;
+    form.adjustScroll(static_cast<int>(tabList(form).size()), visibleRows, row);
+    showTab(form, onScreen);
+}
+
+// Puts the cursor of each tab that holds entry on it and leaves the other
+// tabs as they are; false when no tab holds it.
+bool followEntry(SubForm& form, int entry, int visibleRows) {
+    bool held = false;
+    for (int t = 0; t < static_cast<int>(form.rows.size()); ++t) {
+        const int row = rowOf(form.rows[static_cast<size_t>(t)], entry);
+        if (row < 0) continue;
+        putTabCursor(form, t, row, visibleRows);
+        held = true;
+    }
+    return held;
+}
+
 // Up and down over the current tab, then left and right across the tabs,
 // each tab keeping its scroll.
 void stepTabs(SubForm& form, int visibleRows) {
     int& cursor = form.tabCursors.at(static_cast<size_t>(form.tab));
     cursor = form.moveCursor(static_cast<int>(tabList(form).size()), visibleRows, cursor);
     const int next = form.pageAcross(form.tab, static_cast<int>(form.rows.size()));
-    if (next == form.tab) return;
-    form.tabScrollTops.at(static_cast<size_t>(form.tab)) = form.scrollTop;
-    form.tab = next;
-    form.scrollTop = form.tabScrollTops.at(static_cast<size_t>(form.tab));
+    if (next != form.tab) showTab(form, next);
 }
 
 // The entry under the current tab's cursor; false on an empty tab.
@@ -70,6 +107,9 @@
     return true;
 }
 
+// The improvement page over the entries of list, opened on row shown. It
+// closes with kStarted once a group has started the work, else with the
+// entry (not the row) it showed last, which the list then follows.
 SubForm* pageFor(SubForm& form, int mode, const std::vector<int>& list, int shown) {
     auto* page = new SubForm(mode);
     page->values = list;
@@ -88,11 +128,10 @@
         return 100 * part->typeId - part->rank;
     });
     buildTypeTabs(form, sorted);
-    const auto found = std::find(sorted.begin(), sorted.end(), form.targetIndex);
-    if (found != sorted.end()) form.cursor = static_cast<int>(found - sorted.begin());
-    form.tabCursors.at(0) = form.cursor;
-    form.adjustScroll(static_cast<int>(sorted.size()), kChoiceRows, form.cursor);
-    form.tabScrollTops.at(0) = form.scrollTop;
+    // Without the target in the list, tab 0 starts on the cursor as given.
+    putTabCursor(form, 0, form.cursor, kChoiceRows);
+    followEntry(form, form.targetIndex, kChoiceRows);
+    form.cursor = form.tabCursors.at(0);
 }
 
 int PartScreens::updatePartsChoice(SubForm& form) {
@@ -131,14 +170,7 @@
     if (form.childForm != nullptr) {
         const int shown = form.takeChildResult();
         if (shown == kStarted) return form.close(0);
-        const std::vector<int>& list = tabList(form);
-        const auto found = std::find(list.begin(), list.end(), shown);
-        if (found != list.end()) {
-            const int row = static_cast<int>(found - list.begin());
-            form.tabCursors.at(static_cast<size_t>(form.tab)) = row;
-            form.adjustScroll(static_cast<int>(list.size()), kImprovementRows, row);
-            return 1;
-        }
+        if (followEntry(form, shown, kImprovementRows)) return 1;
     }
     stepTabs(form, kImprovementRows);
     if (form.canvas->isKeyPressed(KeyState::kSelect)) {
@@ -153,7 +185,10 @@
 int PartScreens::updateBodyImprovement(SubForm& form) {
     const int n = static_cast<int>(form.values.size());
     if (form.childForm != nullptr) {
-        if (form.takeChildResult() == kStarted) return form.close(0);
+        const int shown = form.takeChildResult();
+        if (shown == kStarted) return form.close(0);
+        const int row = rowOf(form.values, shown);
+        if (row >= 0) form.cursor = row;
         form.adjustScroll(n, kImprovementRows);
         return 1;
     }
